Tidy how the plot picture translates between Qt's types and its own numbers. Today the image size is rounded and clamped by hand, side by side, and relies on std::max without including its header. Painting places the image in widget units but the rubber band in image pixels, and the button codes are bare numbers set by raw bit tests. This makes simple code slow to read and easy to get wrong at fractional device pixel ratios. The image size, the painted result and the reported codes must stay exactly as they are.

The awkward parts share one cause: the code takes Qt values apart and works on the pieces by hand, although Qt already offers the operation on the whole value. Nothing here gives a wrong result today. The cost is to the reader, who has to check arithmetic and bit masks that the library can express directly, so I want to change the expression and leave the behaviour alone.

The image size is the clearest case. The present code multiplies width() and height() by the ratio separately, passes each through std::lround, casts to int and clamps to 1 with std::max. Multiplying a QSize by a real factor already rounds each side to the nearest integer, and expandedTo(QSize(1, 1)) takes the larger value on each side. So size() * devicePixelRatioF() followed by expandedTo says the same thing once, and QImage has a constructor that takes a QSize.

Rounding is the part to be careful with. For a widget of 401 by 300 at ratio 1.5, the products are 601.5 and 450. The present lines give 602 by 450, because std::lround rounds halves away from zero. Qt's rounding also takes a positive half upwards, so the new expression gives 602 by 450 as well. For a widget of 0 by 0, both forms give a 1 by 1 image, which keeps the image valid for a painter. Widget sizes are not negative, so a difference for negative halves would not matter.

With that expression in place, neither std::lround nor std::max is needed there. The std::max call depends on <algorithm> arriving through some other header, because the direct includes next to it are three Qt headers and <cmath>. I could add the missing include, but it would only support arithmetic that I would rather not keep. Dropping the arithmetic removes the hidden dependency, and <cmath> can go with it.

In painting, the awkwardness is two coordinate systems in one function. The image is drawn into a QRectF whose sides are image_.width() / ratio and image_.height() / ratio, so at that point the painter works in widget units. A few lines later, only when there is a band, the painter is scaled by 1.0 / ratio so that the band can be drawn in image pixels. I prefer to scale once, straight after the white fill, and then draw both in image pixels. The fill has to stay before the scaling, because rect() is in widget units.

An example shows that the picture lands in the same place. At ratio 2, an image of 800 by 600 is drawn today into a rectangle of 400 by 300 units, which covers 800 by 600 screen pixels. With the painter scaled by 0.5, drawing the image at 0, 0 covers 800 by 600 image pixels, which is again 400 by 300 units. At ratio 1.5 the factor is not exact in binary, but its product with 1.5 differs from 1 by rounding error at most, and Qt compares transforms with a tolerance, so this should not cause resampling. The band keeps the transform, pen and composition mode it has now.

One detail of drawImage needs a thought. The rectangle form stretches the image to the target whatever device pixel ratio the image itself carries, while the form that takes a position respects that ratio. Erase builds a fresh QImage, whose own ratio is 1, so the two agree here. The image can also be reached from outside through image(), so it still has to be checked that no caller sets a ratio on it; that would probably upset the drawing code too.

Once the scaling no longer belongs to the band, the block under !band_.isNull() holds nothing but the outline. I turn the condition into an early return, so the function reads in painting order: background, picture, and then the band if there is one. The comment has to be divided as well, since its statement about image pixels now applies to the picture too, while the remark on dark grey still belongs to the band.

For the mouse codes, I keep the numbers 1, 2 and 4, because they are the contract of the signals, but give them names and ask QFlags through testFlag. Left and middle held together give 1 | 4, so 5, before and after; no button gives 0. Qt's own enumerators happen to have the same values, and casting them would be shorter, but it would tie the signal contract to Qt's numbering without saying so. ShiftCode gets the same testFlag form and still returns 1 or 0.

No caller has to change: the main window calls Erase() on its picture without arguments and gets a white image of the same size. A test could pin down the image size at ratios 1, 1.5 and 2, including an odd width and an empty widget, and the code reported for two buttons held at once. A grab of the widget with and without a band at ratio 2 would cover the painting, with the outline expected at the same screen pixels as today.

@@ -4,27 +4,32 @@
 #include <QPainter>
 #include <QWheelEvent>
 
-#include <cmath>
-
 namespace zan {
 
 namespace {
 
+// The button codes of the mouse signals; those of several held buttons add up.
+enum ButtonBit {
+    LeftBit = 1,
+    RightBit = 2,
+    MiddleBit = 4,
+};
+
 int ButtonCode(Qt::MouseButtons buttons)
 {
     int code = 0;
-    if (buttons & Qt::LeftButton)
-        code |= 1;
-    if (buttons & Qt::RightButton)
-        code |= 2;
-    if (buttons & Qt::MiddleButton)
-        code |= 4;
+    if (buttons.testFlag(Qt::LeftButton))
+        code |= LeftBit;
+    if (buttons.testFlag(Qt::RightButton))
+        code |= RightBit;
+    if (buttons.testFlag(Qt::MiddleButton))
+        code |= MiddleBit;
     return code;
 }
 
 int ShiftCode(Qt::KeyboardModifiers modifiers)
 {
-    return (modifiers & Qt::ShiftModifier) ? 1 : 0;
+    return modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0;
 }
 
 } // namespace
@@ -41,9 +46,9 @@
 {
     // One image pixel per screen pixel: on a screen of device pixel ratio 2
     // the page is drawn at twice the resolution and shown at the same size.
-    const double ratio = devicePixelRatioF();
-    image_ = QImage(std::max(static_cast<int>(std::lround(width() * ratio)), 1),
-                    std::max(static_cast<int>(std::lround(height() * ratio)), 1), QImage::Format_RGB32);
+    // The product rounds each side; an empty widget still gets one pixel.
+    const QSize pixels = (size() * devicePixelRatioF()).expandedTo(QSize(1, 1));
+    image_ = QImage(pixels, QImage::Format_RGB32);
     image_.fill(Qt::white);
 }
 
@@ -56,17 +61,18 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    const double ratio = devicePixelRatioF();
-    painter.drawImage(QRectF(0, 0, image_.width() / ratio, image_.height() / ratio), image_);
-    if (!band_.isNull()) {
-        // The band is in image pixels; dark grey inverts over the white page
-        // and shows over the curves.
-        painter.scale(1.0 / ratio, 1.0 / ratio);
-        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        painter.setPen(QColor(128, 128, 128));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(band_);
-    }
+    // From here on the painter's unit is one image pixel, for the picture and
+    // the band alike.
+    const double unit = 1.0 / devicePixelRatioF();
+    painter.scale(unit, unit);
+    painter.drawImage(0, 0, image_);
+    if (band_.isNull())
+        return;
+    // Dark grey inverts over the white page and shows over the curves.
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter.setPen(QColor(128, 128, 128));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(band_);
 }
 
 void PlotPicture::ShowBand(const QRect& band)
